When a screen reader or script changes the spin edit through its accessible interface, the user loses their place. Setting the value sends the caret back to the start. Inserting, deleting or replacing a few characters sends it to the end and drops the selection. The caret decides which part of the time the spin button steps, so the next step changes the wrong part.

After such a change, the caret and selection should stay with the part or characters they were on. Writing the complete text still leaves the caret at its end, and a control that refuses writes stays untouched.

Besides the step actions, there are two ways for an assistive tool to change the spin edit without replacing its whole text, and both lose the caret. `setCurrentValue` calls `edit()->setValue(days)` and does nothing afterwards. `replaceText`, which also serves `deleteText` and `insertText`, builds the complete new string and passes it to `writeText`, which calls `edit()->setText(text)`. Neither path records where the caret was.

The results differ, but both are wrong. I know from the control's declaration that text the program sets leaves the caret at the start, so that the spin button steps the hours until the user puts the caret elsewhere. A value set by a tool therefore resets the step to the hours. `QLineEdit::setText`, on the other hand, puts the caret at the end of the text and clears the selection, so a small correction in the hours leaves the last part as the one that steps.

This matters more here than in an ordinary edit box, because the caret is not merely a typing position. It selects what the increase and decrease actions do. A script that puts the caret in the minutes, sets a value and then steps expects the minutes to move.

Take the text "12:30:00" with the caret at 4, in the minutes, and a call to `setCurrentValue(0.5)`. At present the text becomes noon and the caret lands at 0, so the next step changes the hours. With the new code, position 4 is recorded as part 2 at distance 1 from that part's start, which is 3. In "12:00:00" part 2 starts at 3 again, so the caret returns to 4 and the minutes still step.

Now take "12:30:00" with the caret at 2 and a call to `replaceText(3, 5, "45")`. Today the text becomes "12:45:00" and the caret jumps to 8, behind the seconds. In the new code the caret lies before the replaced range, so it stays at 2 and the hours remain the part that steps.

The two paths need different rules. A replacement has exact offsets, so each position can be moved arithmetically: a position up to the start of the replaced range stays, and one at or behind its end shifts by the difference in length. A value write rewrites everything, and the hours may get more or fewer digits, so a raw offset could slip into the neighbouring part. There I go by part, using the control's own `PartAt` and `PartRange`, so that I don't split on colons a second time.

Within a part, a position at the start stays at the start and one at the end stays at the end. That second rule is for selections. If the hours of "9:30" are selected and the new text is "12:30", keeping the bare distance 1 would select just the "1", whereas keeping the end selects "12". Positions in between keep their distance, limited to the new part's length. If the part is missing from the new text, `PartRange` is declared to give the end of the text, which is a sensible fallback.

Insertion exactly at the caret needs a decision, because the caret could end up on either side of the new text. The comment in `writeText` says a write arrives as if typed, and typing leaves the caret behind the typed characters, so I do the same: inserting "12" at 0 into ":30:00" with the caret at 0 puts the caret at 2. A selection must not grow to take in text inserted at its border, so its start moves behind such text and its end stays in front of it.

The same choice covers positions strictly inside a replaced range: a lone caret or a selection start goes behind the new text, and a selection end goes in front of it. If the range swallows the whole selection, these two rules would cross the ends over, so the end is never allowed to fall before the start and the selection collapses to a caret. A replacement that covers exactly the selected characters keeps the new characters selected.

A selection also has a direction, since its caret may sit at its start. I keep this as a flag and restore a backward selection with a negative length, which `QLineEdit::setSelection` accepts. Otherwise a selection made from right to left would come back with the caret at its other end, and if it spans several parts, a different part would step.

I considered making the replacement by selecting the range and calling `QLineEdit::insert`, which handles the caret by itself. However, `insert` also emits `textEdited`, which `setText` does not, so the program might hear something different from what it hears now. It would also destroy a selection elsewhere in the text. Keeping `setText` and restoring the positions afterwards leaves the write itself alone.

Writing the complete text through `setText` with `QAccessible::Value` deliberately keeps its behaviour. There is no surviving character to follow, and a text typed from beginning to end leaves the caret at the end. For that reason the restoring belongs in `replaceText` and `setCurrentValue` and not in `writeText`, and the comments there should say so.

`replaceText` has to test `editable()` itself now. `writeText` already refuses the text on a control that is read-only, disabled or has its editor switched off, but without an early return the positions would still be moved for a replacement that never happens. `setCurrentValue` keeps its two conditions, now as an early return. A handler of the program may also change the text while it is being written, so the positions are limited to the length the text has when they are put back.

A test should set the caret in each part, write a value, and check both `cursorPosition` and the part that the following step changes. It should cover replacement before, behind and across the caret, insertion at the caret and at both borders of a selection, a backward selection, and a range that swallows the selection. It should also check that a read-only control keeps its caret, its selection and its text, and that writing the complete text still leaves the caret at the end.

@@ -101,6 +101,73 @@
 // Values are in days, so one minute is 1/1440 of a day.
 constexpr double kDayMinutes = 1440.0;
 
+// The caret and the selection of the edit; without a selection both ends are the caret.
+struct Marks {
+    int from = 0;
+    int to = 0;
+    bool caretAtFrom = false;   // a selection made backwards has the caret at its start
+};
+
+// Where a mark goes that sits at the insertion point or inside the replaced range: before or
+// after the new text.
+enum class Side { Before, After };
+
+Marks marksOf(const TInterSpinEdit *edit)
+{
+    const int caret = edit->cursorPosition();
+    if (!edit->hasSelectedText())
+        return {caret, caret, false};
+    const int start = edit->selectionStart();
+    return {start, edit->selectionEnd(), caret == start};
+}
+
+// The text may have come out shorter than expected, so the marks are clamped to it.
+void placeMarks(TInterSpinEdit *edit, const Marks &marks)
+{
+    const int size = int(edit->text().size());
+    const int from = std::clamp(marks.from, 0, size);
+    const int to = std::clamp(marks.to, 0, size);
+    if (from == to)
+        edit->setCursorPosition(from);
+    else if (marks.caretAtFrom)
+        edit->setSelection(to, from - to);
+    else
+        edit->setSelection(from, to - from);
+}
+
+// The place of a mark once the characters start..end have given way to `inserted` new ones.
+int movedMark(int mark, int start, int end, int inserted, Side side)
+{
+    const bool atInsertion = start == end && mark == start;
+    const bool inside = mark > start && mark < end;
+    if (atInsertion || inside)
+        return side == Side::After ? start + inserted : start;
+    return mark <= start ? mark : mark + inserted - (end - start);
+}
+
+// A lone caret goes behind the new text, as when typing; a selection does not grow at its borders.
+Marks marksAfterReplace(const Marks &marks, int start, int end, int inserted)
+{
+    const int from = movedMark(marks.from, start, end, inserted, Side::After);
+    if (marks.from == marks.to)
+        return {from, from, false};
+    const int to = movedMark(marks.to, start, end, inserted, Side::Before);
+    return {from, std::max(from, to), marks.caretAtFrom};
+}
+
+// The same place in a rewritten text: the same part, and in it the start, the end or the same
+// distance from the start. The end of "9" in "9:30" becomes the end of "12" in "12:30".
+int markInRewritten(int mark, const QString &before, const QString &after)
+{
+    const int part = std::max(1, TInterSpinEdit::PartAt(before, mark));
+    const auto [oldStart, oldLength] = TInterSpinEdit::PartRange(before, part);
+    const auto [newStart, newLength] = TInterSpinEdit::PartRange(after, part);
+    const int distance = mark - oldStart;
+    if (distance <= 0)
+        return newStart;
+    return newStart + (distance >= oldLength ? newLength : std::min(distance, newLength));
+}
+
 } // namespace
 
 InterSpinEditAccessible::InterSpinEditAccessible(TInterSpinEdit *edit)
@@ -146,12 +213,14 @@
 
 void InterSpinEditAccessible::writeText(const QString &text)
 {
-    // as if typed: the program hears OnChange, and leaving the control checks the text
+    // as if typed: the program hears OnChange, and leaving the control checks the text;
+    // the caret ends up behind the text, so a caller that changes only a piece puts it back
     if (editable())
         edit()->setText(text);
 }
 
-// Only the Value text is written through the edit; other text kinds go to the base.
+// Only the Value text is written through the edit; other text kinds go to the base. The complete
+// text is replaced, so the caret goes to its end.
 void InterSpinEditAccessible::setText(QAccessible::Text t, const QString &text)
 {
     if (t == QAccessible::Value)
@@ -166,13 +235,20 @@
 }
 
 // The value is in days: 0.5 is half a day. Non-numeric input and a non-editable control leave it
-// unchanged.
+// unchanged. The caret and the selection stay in their parts, so the next step changes the same
+// part as before.
 void InterSpinEditAccessible::setCurrentValue(const QVariant &value)
 {
     bool ok = false;
     const double days = value.toDouble(&ok);
-    if (ok && editable())
-        edit()->setValue(days);
+    if (!ok || !editable())
+        return;
+    const Marks marks = marksOf(edit());
+    const QString before = edit()->text();
+    edit()->setValue(days);
+    const QString after = edit()->text();
+    placeMarks(edit(), {markInRewritten(marks.from, before, after),
+                        markInRewritten(marks.to, before, after), marks.caretAtFrom});
 }
 
 // Reversed limits are put in order; equal limits mean the default range, starting at 0.
@@ -326,17 +402,23 @@
     replaceText(startOffset, endOffset, QString());
 }
 
+// Text inserted at the caret lands in front of it, as when typed.
 void InterSpinEditAccessible::insertText(int offset, const QString &text)
 {
     replaceText(offset, offset, text);
 }
 
 // Every edit goes through writeText, so it obeys editable() and arrives like typing. For "12:30",
-// replacing (3, 5) with "45" gives "12:45".
+// replacing (3, 5) with "45" gives "12:45". The caret and the selection stay with the characters
+// around them; a control that is not editable keeps them as they are.
 void InterSpinEditAccessible::replaceText(int startOffset, int endOffset, const QString &text)
 {
+    if (!editable())
+        return;
     QString all = edit()->text();
     startOffset = std::clamp(startOffset, 0, int(all.size()));
     endOffset = std::clamp(endOffset, startOffset, int(all.size()));
+    const Marks marks = marksAfterReplace(marksOf(edit()), startOffset, endOffset, int(text.size()));
     writeText(all.replace(startOffset, endOffset - startOffset, text));
-}
+    placeMarks(edit(), marks);
+}
